The decimal tests compare formatted text, length and scale, but they hardly check the same number as a bare integer without its point. `AssignUnscaled` has no check at all, so a field that silently takes digits it has no room for, or loses its old value on a refusal, would go unnoticed. Please cover this route: decimals from parsing, declared sizes, integers, doubles and arithmetic should agree with their unscaled value and be rebuilt from it. Also pin the limits on digits, the impossible declarations, and that a refused value leaves the field unchanged.

A `TavDecimal` has two faces: the text from `ToString`, and the integer from `Unscaled`, which is the value times ten to the power of the scale. The checks in the parsing loop and in the loop over declared sizes look at the text, `Length` and `Scale`. They never ask for the integer, so a decimal that formats correctly but hands out wrong digits passes both loops.

The way back is thinner still. `FromUnscaled` is refused once with 1000 at length 3 and scale 0, which is a single positive case without any places. `AssignUnscaled` is not exercised at all, although the class promises that it behaves like `Assign` of a decimal built by `FromUnscaled` with length 31 and the field's own scale, with the same exceptions. It is described as skipping the intermediate decimal, so it probably has its own range check, and that check can go wrong independently of the others.

The existing tables already hold good inputs: ties, carries, zeros that lose their sign, and results of the full 31 digits. I do not want to copy them into a second set of tables. A shared check that takes any decimal and compares it with its unscaled value lets each of these rows do double duty, at the cost of one call per loop.

An alternative is an extra column with the expected integer in `ParseCase`, `DeclaredCase` and `ArithmeticCase`. That would state every value literally, but the column would only repeat the digits of the formatted text. Deriving the integer from the text is mechanical: leave out the point and the leading zeros, and keep the sign unless no digit remains. The formatted text is itself compared with a literal in the table loops, so the derived expectation stands on something fixed there.

For the text "-0.5" the loop today checks the result "-0.5" with length 1 and scale 1, and it stops there. With the new call, `UnscaledTextOf` turns "-0.5" into "-5", and `Unscaled().ToString()` has to equal that. Then `FromUnscaled` with -5, length 1 and scale 1 has to give "-0.5" again, and a zero field of the same declaration has to show "-0.5" after `AssignUnscaled`.

The helper starts its field at "0" because zero fits every valid declaration, including one such as (3, 3) that has no room before the point. A start value of "1" would be refused there. The rebuilt decimal is compared by text, length and scale rather than only with `==`, since that operator treats 1.0 and 1.00 as equal and would hide a wrong scale.

The limits need their own table, because the helper only ever sees numbers that already fit. At (5, 2) the integer 99999 is 999.99 and fits, while 100000 would be 1000.00 and must raise `std::out_of_range`. Today no check in these places would notice if `AssignUnscaled` accepted the 100000. The new row expects the exception from both `FromUnscaled` and `AssignUnscaled`, and the negative counterparts are included because a check on magnitude is easy to write for positive numbers only.

Each refusal in that table is followed by a comparison with the text the field had before. For this the field starts from "0.5", which becomes 0.50 at (5, 2), 0.500 at (3, 3) and 1 at (1, 0) through rounding. It is therefore never zero, and an implementation that clears or overwrites the field before it throws is caught.

The table stores its integers as `std::int64_t`, which keeps it readable but cannot reach the upper end of the type. The 31-digit limit therefore gets a separate test. I build 10^31 with `Int128::MultiplyAdd` as 10^16 times 10^15, since no integer literal is wide enough. One less than that is the largest value, and it has to be accepted with either sign. The power itself has to be refused with either sign, at scale 0 and at scale 30. I leave out the smallest `Int128`, because it has no negation and would test that type more than this one.

One property deserves an explicit case because it is easy to misread. `AssignUnscaled` reads the digits at the scale of the receiving field and not at the scale they came from. The decimal 1.5 has the unscaled value 15, so a field of (7, 2) becomes 0.15 after `AssignUnscaled` and 1.50 after `Assign`. The same test also shows that 10 at one place and 100 at two places are the same number.

`FromUnscaled` also has its own rules for declarations. The constructors accept -1 to take the size from the value, whereas `FromUnscaled` documents a length from 1 to 31 and a scale from 0 to the smaller of 30 and the length. So the list of impossible declarations includes pairs with -1, and all of them must raise `std::invalid_argument`. The value used is 1, so that the number itself gives no ground for a range error at any sensible size.

In the `Assign` test the field is (7, 2) and ends at 99999.99. I continue from there with -1234567, which must show as -12345.67, and then with 10000000, which has eight digits and must leave that value in place. This shows both ways of assigning on one field. For the integer constructor I pass the smallest 64-bit integer and the 5.00 case through the shared check, because the former sits at the edge where dropping a sign is risky.

The arithmetic loop now keeps the result in a variable, so that its text is still compared with the expected one and the same object then goes through the shared check. This matters for rounded results, whose length and scale are chosen by the operation. If a quotient reported a length too small for its digits, `FromUnscaled` would refuse it. For doubles I add three values: 0.1 with the default ten places, 2.675 at two places, and -1e20, whose digits do not fit in 64 bits.

No existing expectation is removed or loosened, and only the test code changes. I include `platform/Int128.h` and `<string>` directly because the new code names both types itself. The opening comment should mention the unscaled route too, so that a reader knows why the shared check appears in several loops.

@@ -4,18 +4,60 @@
  * four operations and compare the formatted result, so trailing zeros matter as well as the value.
  * Surplus places are rounded half away from zero, whereas digits before the point that do not fit
  * raise an exception; SetValue instead keeps the old value.
+ * The number also travels as a bare integer, its digits without the point. The tables hold their
+ * decimals against that unscaled value too, and separate tests cover the limits of this route.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-
+#include <string>
+
+#include "platform/Int128.h"
 #include "platform/TavDecimal.h"
 #include "platform/Value.h"
 
 namespace Tavoren {
 namespace {
+
+// The integer that belongs to a formatted decimal: its digits without the point and without the
+// zeros in front, so "-0.05" gives "-5" and "0.00" gives "0".
+std::string UnscaledTextOf(const std::string& formatted) {
+    std::string digits;
+    for (const char ch : formatted) {
+        const bool leadingZero = ch == '0' && digits.empty();
+        if (ch >= '0' && ch <= '9' && !leadingZero) {
+            digits += ch;
+        }
+    }
+    if (digits.empty()) {
+        return "0";
+    }
+    return formatted.front() == '-' ? "-" + digits : digits;
+}
+
+// Holds a decimal against its unscaled value, and that value against the two ways back: a new
+// decimal of the same declaration, and a field of that declaration which takes the digits.
+void ExpectUnscaledMatches(const TavDecimal& d) {
+    const std::string text = d.ToString();
+    SCOPED_TRACE("unscaled value of " + text);
+    const Int128 unscaled = d.Unscaled();
+    EXPECT_EQ(unscaled.ToString(), UnscaledTextOf(text));
+
+    // Compared by text and size, since == does not tell 1.0 from 1.00.
+    const TavDecimal rebuilt = TavDecimal::FromUnscaled(unscaled, d.Length(), d.Scale());
+    EXPECT_EQ(rebuilt.ToString(), text);
+    EXPECT_EQ(rebuilt.Length(), d.Length());
+    EXPECT_EQ(rebuilt.Scale(), d.Scale());
+
+    // Zero fits every declaration, even one without room before the point.
+    TavDecimal field(d.Length(), d.Scale(), "0");
+    field.AssignUnscaled(unscaled);
+    EXPECT_EQ(field.ToString(), text);
+    EXPECT_EQ(field.Length(), d.Length());
+    EXPECT_EQ(field.Scale(), d.Scale());
+}
 
 struct ParseCase {
     const char* text;
@@ -49,6 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TavDecimal d(c.text);
+        ExpectUnscaledMatches(d);
         EXPECT_EQ(d.ToString(), c.formatted);
         EXPECT_EQ(d.Length(), c.length);
         EXPECT_EQ(d.Scale(), c.scale);
@@ -98,6 +141,7 @@
             continue;
         }
         const TavDecimal d(c.length, c.scale, c.text);
+        ExpectUnscaledMatches(d);
         EXPECT_EQ(d.ToString(), c.formatted);
         EXPECT_EQ(d.Length(), c.length);
         EXPECT_EQ(d.Scale(), c.scale);
@@ -132,6 +176,13 @@
     EXPECT_EQ(field.ToString(), "-12.35");
     field.Assign(TavDecimal("99999.994"));
     EXPECT_EQ(field.ToString(), "99999.99");
+    ExpectUnscaledMatches(field);
+    // The same field filled with bare digits: seven of them fit, eight do not, and the refusal
+    // leaves the old value here as well.
+    field.AssignUnscaled(Int128(-1234567));
+    EXPECT_EQ(field.ToString(), "-12345.67");
+    EXPECT_THROW(field.AssignUnscaled(Int128(10000000)), std::out_of_range);
+    EXPECT_EQ(field.ToString(), "-12345.67");
 }
 
 TEST(TavDecimalTest, IntegerConstructorAndDefaults) {
@@ -141,6 +192,8 @@
     EXPECT_EQ(TavDecimal(-1, -1, std::numeric_limits<std::int64_t>::min()).ToString(),
               "-9223372036854775808");
     EXPECT_EQ(TavDecimal(10, 2, std::int64_t{5}).ToString(), "5.00");
+    ExpectUnscaledMatches(TavDecimal(-1, -1, std::numeric_limits<std::int64_t>::min()));
+    ExpectUnscaledMatches(TavDecimal(10, 2, std::int64_t{5}));
     const TavDecimal zero;
     EXPECT_EQ(zero.ToString(), "0");
     EXPECT_EQ(zero.Length(), 31);
@@ -159,6 +212,98 @@
     // 1000 has four digits against a length of three, and at scale 0 there are no places to round
     // away.
     EXPECT_THROW(TavDecimal::FromUnscaled(Int128(1000), 3, 0), std::out_of_range);
+}
+
+struct UnscaledCase {
+    std::int32_t length;
+    std::int32_t scale;
+    std::int64_t unscaled;
+    const char* formatted;  // null: does not fit
+};
+
+TEST(TavDecimalTest, UnscaledDigitsFillTheDeclarationOrAreRefused) {
+    // The places are given by the scale, so nothing is rounded and only the number of digits
+    // decides: (5, 2) takes 99999 as 999.99 and refuses 100000, with either sign.
+    const UnscaledCase cases[] = {
+        {5, 2, 12345, "123.45"},
+        {5, 2, 700, "7.00"},
+        {5, 2, -5, "-0.05"},
+        {5, 2, 0, "0.00"},
+        {5, 2, 99999, "999.99"},
+        {5, 2, 100000, nullptr},
+        {5, 2, -99999, "-999.99"},
+        {5, 2, -100000, nullptr},
+        {3, 3, 999, "0.999"},
+        {3, 3, 1000, nullptr},
+        {1, 0, 9, "9"},
+        {1, 0, -10, nullptr},
+        {31, 30, 1, "0.000000000000000000000000000001"},
+        {19, 18, std::numeric_limits<std::int64_t>::min(), "-9.223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unscaled) + " as (" + std::to_string(c.length) + "," +
+                     std::to_string(c.scale) + ")");
+        const Int128 unscaled(c.unscaled);
+        // Not zero under any of these declarations: without places it is rounded to 1.
+        TavDecimal field(c.length, c.scale, "0.5");
+        if (c.formatted == nullptr) {
+            const std::string before = field.ToString();
+            EXPECT_THROW(TavDecimal::FromUnscaled(unscaled, c.length, c.scale), std::out_of_range);
+            EXPECT_THROW(field.AssignUnscaled(unscaled), std::out_of_range);
+            EXPECT_EQ(field.ToString(), before);
+            continue;
+        }
+        EXPECT_EQ(TavDecimal::FromUnscaled(unscaled, c.length, c.scale).ToString(), c.formatted);
+        field.AssignUnscaled(unscaled);
+        EXPECT_EQ(field.ToString(), c.formatted);
+        EXPECT_EQ(field.Length(), c.length);
+        EXPECT_EQ(field.Scale(), c.scale);
+    }
+}
+
+TEST(TavDecimalTest, UnscaledDigitsEndAtThirtyOne) {
+    // 10^31, the first number of 32 digits, as 10^16 times 10^15: no literal is wide enough.
+    const Int128 limit = Int128::MultiplyAdd(10'000'000'000'000'000U, 1'000'000'000'000'000U, 0);
+    const Int128 largest = limit - Int128(1);
+    const std::string nines(30, '9');
+    EXPECT_EQ(TavDecimal::FromUnscaled(largest, 31, 0).ToString(), "9" + nines);
+    EXPECT_EQ(TavDecimal::FromUnscaled(-largest, 31, 0).ToString(), "-9" + nines);
+    EXPECT_EQ(TavDecimal::FromUnscaled(largest, 31, 30).ToString(), "9." + nines);
+    for (const std::int32_t scale : {0, 30}) {
+        SCOPED_TRACE(std::to_string(scale));
+        TavDecimal field(31, scale, "0");
+        field.AssignUnscaled(largest);
+        ExpectUnscaledMatches(field);
+        const std::string before = field.ToString();
+        for (const Int128& tooLarge : {limit, -limit}) {
+            EXPECT_THROW(TavDecimal::FromUnscaled(tooLarge, 31, scale), std::out_of_range);
+            EXPECT_THROW(field.AssignUnscaled(tooLarge), std::out_of_range);
+            EXPECT_EQ(field.ToString(), before);
+        }
+    }
+}
+
+TEST(TavDecimalTest, AssignUnscaledReadsTheDigitsAtTheScaleOfTheField) {
+    // 1.5 is 15 without its point. Two places make 0.15 of that, whereas Assign takes the number.
+    const TavDecimal source("1.5");
+    TavDecimal field(7, 2, "0");
+    field.AssignUnscaled(source.Unscaled());
+    EXPECT_EQ(field.ToString(), "0.15");
+    field.Assign(source);
+    EXPECT_EQ(field.ToString(), "1.50");
+    // Different digits, same number.
+    EXPECT_EQ(TavDecimal::FromUnscaled(Int128(10), 2, 1),
+              TavDecimal::FromUnscaled(Int128(100), 3, 2));
+}
+
+TEST(TavDecimalTest, FromUnscaledRejectsImpossibleDeclarations) {
+    // Unlike the constructors, it does not accept -1 to take the size from the value.
+    const std::pair<std::int32_t, std::int32_t> declarations[] = {
+        {0, 0}, {32, 0}, {2, 3}, {5, -2}, {31, 31}, {-1, -1}, {-1, 0}, {5, -1}};
+    for (const auto& [length, scale] : declarations) {
+        SCOPED_TRACE(std::to_string(length) + "," + std::to_string(scale));
+        EXPECT_THROW(TavDecimal::FromUnscaled(Int128(1), length, scale), std::invalid_argument);
+    }
 }
 
 struct ArithmeticCase {
@@ -213,7 +358,10 @@
     // is rounded up to it.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-        EXPECT_EQ(Apply(TavDecimal(c.a), c.op, TavDecimal(c.b)).ToString(), c.expected);
+        const TavDecimal result = Apply(TavDecimal(c.a), c.op, TavDecimal(c.b));
+        EXPECT_EQ(result.ToString(), c.expected);
+        // The length and scale the result chose for itself have to hold its digits.
+        ExpectUnscaledMatches(result);
     }
 }
 
@@ -258,6 +406,10 @@
     EXPECT_THROW(TavDecimal::FromDouble(std::nan("")), std::invalid_argument);
     EXPECT_DOUBLE_EQ(TavDecimal("123.25").ToDouble(), 123.25);
     EXPECT_DOUBLE_EQ(TavDecimal("-0.5").ToDouble(), -0.5);
+    // Ten places make 1000000000 of 0.1, and the digits of -1e20 are too many for 64 bits.
+    ExpectUnscaledMatches(TavDecimal::FromDouble(0.1));
+    ExpectUnscaledMatches(TavDecimal::FromDouble(2.675, 10, 2));
+    ExpectUnscaledMatches(TavDecimal::FromDouble(-1e20, 31, 0));
 }
 
 TEST(TavDecimalTest, SetValueConvertsOrKeepsTheValue) {
